When the timeline stand-in cannot set up its windows, the tester learns too little. A missing scroll bar is reported as "no window" although the window exists. A scene popup that cannot be built gives no message at all, and a scene list that lost entries, or a popup lacking its second list box, is used as if it were whole. We want stderr to name the step that failed, with the system's error code where there is one, and an incomplete popup to be discarded. A failed preselection of the current scene should be reported too, with the popup still opening.

The stand-in builds its windows in two stages. The main window and its scroll bars come from `create_window` on the first call of `timeline()`, and the popups come from `make_popup` when they are first needed. Both functions answer failure with a bare `false`, and that is the root of the problem: the place that knows which system call failed throws the knowledge away, and the place that receives the `false` can only guess.

In `timeline()` the guess is the fixed text "timeline stand-in: no window". It is right when `RegisterClassA` or the first `CreateWindowExA` fails. It is wrong when a scroll bar fails, because `t.window` has been set by then and is handed on as `f.window` a line later. Someone reading that message looks for a missing window that is really there, hidden and without a bar.

The popup side is worse, because it says nothing. When the popup or its first control cannot be made, `make_popup` returns `false` without a word. To a test this looks the same as a plug-in that never clicked the scene button properly, so the blame easily falls on the code under test.

There are also failures that `make_popup` does not notice. The answers to `LB_ADDSTRING` are ignored, the result of `SetWindowLongPtrA` is only stored, and the list box beside the OK button is created without looking at the handle. In these cases the popup is kept as good. A list that was not hooked would neither record input nor react to Enter, and nothing would explain why.

I want one small reporting function that takes the step and a system error code and writes a line to stderr. The file has `log_input_violation` close by, but that is the wrong channel. Violations describe what a plug-in did against the host's contract, and tests that run a plug-in fail on them with the plug-in as the culprit. The stand-in failing to make its own window is not the plug-in's doing, and `timeline()` already uses stderr for it.

The error code has to be read straight after the call that failed, so each report passes `GetLastError()` at that point. This matters most for the scroll bars. Today there is a single check after both are made, and by then the code left by the first failure may have been overwritten by the second creation. Checking each bar right after its own call solves that. I keep the combined test and its `return false` after them, so the second bar is still attempted when the first one fails, and both failures get reported if both occur.

Take the layer bar failing with system error 8 as an example. The present lines print only "timeline stand-in: no window". The new lines print "timeline stand-in: making the layer scroll bar failed, system error 8", followed by "timeline stand-in: its window stays hidden, for lack of a scroll bar". The second line is accurate because `create_window` returns before it reaches `ShowWindow`. If the window itself is missing, the old "no window" text still appears, now after the line that names the step.

List box messages need different treatment. `LB_ADDSTRING` answers with a negative number, `LB_ERR` or `LB_ERRSPACE`, and does not report through the system error code. Printing `GetLastError()` there would show a leftover from some earlier call. So I pass 0 as the error, which makes the report leave the code out, and put the list box's own answer into the step's text.

Suppose the list box answers -2 when "Scene 12" is added. Today the loop carries on, and if the next string is accepted, "Scene 13" lands at index 12. Since the selected index is what the stand-in treats as the scene number, choosing the entry labelled "Scene 13" would switch to scene 12. With the change the filling stops there, stderr says that adding "Scene 12" to the scene list failed (answer -2), and the popup is destroyed.

Filling and hooking the list become two short functions, each of which reports its own failure. Doing it inline would nest a loop with an early exit inside two conditions. The order stays as it is, strings first and then the subclassing, and the comment that explains this remains. For `SetWindowLongPtrA` a zero result can only mean failure, since a list box always has a previous procedure, so there is no need to clear the error code beforehand.

`make_popup` then decides by whether the popup is ready rather than by whether `first` exists. This goes through the existing branch that destroys the popup and returns `false`, and the slots stay null so that the next `open_popup` tries again. One consequence is that a persistent failure prints a line for each attempt. I think that is right, because every attempt is a click that had no effect. Another is that a `POPUP_NO_LIST` popup lacking its second list box no longer opens, where today it opens incomplete.

The preselection in `open_popup` is a milder case. If `LB_SETCURSEL` answers `LB_ERR`, the list is still usable, so I report the scene number and let the popup open as before. Refusing to open would change what a test gets today. With `t.scene` at 60, which a test can write because the field is public, the present code opens the popup silently without the wanted selection, and the new code does the same but prints "timeline stand-in: selecting scene 60 in the scene list failed". The report comes after `opening` is back to `false`, so the flag still covers only that one message.

On the ordinary path nothing changes for callers: the same windows are made with the same styles, positions and ids, the entries are the same 50 names in the same order, and nothing is printed. `timeline()` still returns a `Timeline` even when its window failed, which the tools and fixtures that call `install_timeline` depend on.

For tests, the preselection is the failure that can be provoked without interfering with the system. A case can set the scene to `TIMELINE_SCENES`, click the scene button, and check both that the popup is open and that the captured stderr names scene 50. A companion case should open each popup kind normally and expect empty stderr, which guards against a check that mistakes a good answer for a failure. The creation failures would need fault injection in the test program's own window calls, and I do not think that is worth building for this.

@@ -55,6 +55,17 @@
 {
     std::string where = watch_context_description();
     log_violation(VIOLATION_TIMELINE_INPUT, where.empty() ? std::string(what) : where + ": " + what);
+}
+
+// A failure of the stand-in's own set-up goes to stderr and not to the violations, which tell what
+// a plug-in did wrong. An error of 0 means that the system gave no code, and is left out.
+void report_failure(const char* step, DWORD error)
+{
+    if (error)
+        fprintf(stderr, "timeline stand-in: %s failed, system error %lu\n", step,
+                (unsigned long)error);
+    else
+        fprintf(stderr, "timeline stand-in: %s failed\n", step);
 }
 
 // Every change of what the window shows is drawn at the next paint.
@@ -121,38 +132,74 @@
     return CallWindowProcA(list_default_proc, list, message, wparam, lparam);
 }
 
-// Builds the popup hidden and stores its handles only once the first control exists. After a
-// failure the slots stay null, so the next open_popup tries again.
+// Adds the root and the numbered scenes, so that an entry's index is its scene. A missing entry
+// would shift those after it, so the first failure ends the filling.
+bool fill_scene_list(HWND list)
+{
+    for (int n = 0; n < TIMELINE_SCENES; ++n) {
+        char name[32] = "Root";
+        if (n > 0) wsprintfA(name, "Scene %d", n);
+        int answer = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
+        if (answer < 0) {
+            // The list box tells of a failure by its answer only, not by a system error.
+            char step[128];
+            snprintf(step, sizeof step, "adding \"%s\" to the scene list (answer %d)", name,
+                     answer);
+            report_failure(step, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts list_proc before the list box's own procedure. A list box always has one, so a null answer
+// is a failure.
+bool hook_scene_list(HWND list)
+{
+    WNDPROC old = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)list_proc);
+    if (!old) {
+        report_failure("hooking the scene list", GetLastError());
+        return false;
+    }
+    if (!list_default_proc) list_default_proc = old;
+    return true;
+}
+
+// Builds the popup hidden and stores its handles only once its controls are ready. After a
+// failure, which is reported, the slots stay null, so the next open_popup tries again.
 bool make_popup(Timeline& t, PopupKind kind)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND popup = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_BORDER, 0, 0, 160, 240, t.window,
                                  nullptr, instance, nullptr);
-    if (!popup) return false;
+    if (!popup) {
+        report_failure("making the scene popup", GetLastError());
+        return false;
+    }
     HWND first;
+    bool ready = false;
     if (kind == POPUP_LIST) {
         first = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
                                 0, 0, 160, 240, popup, (HMENU)1, instance, nullptr);
         if (first) {
-            SendMessageA(first, LB_ADDSTRING, 0, (LPARAM) "Root");
-            for (int n = 1; n < TIMELINE_SCENES; ++n) {
-                char name[32];
-                wsprintfA(name, "Scene %d", n);
-                SendMessageA(first, LB_ADDSTRING, 0, (LPARAM)name);
-            }
             // Subclassed only after the strings are in. Only this list is hooked; the list box
             // beside the OK button keeps its own procedure, so its input is not recorded.
-            WNDPROC old = (WNDPROC)SetWindowLongPtrA(first, GWLP_WNDPROC, (LONG_PTR)list_proc);
-            if (!list_default_proc) list_default_proc = old;
+            ready = fill_scene_list(first) && hook_scene_list(first);
+        } else {
+            report_failure("making the scene list", GetLastError());
         }
     } else {
         first = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
                                 80, 20, popup, (HMENU)1, instance, nullptr);
-        if (first)
-            CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 0, 24, 160, 200, popup,
-                            (HMENU)2, instance, nullptr);
-    }
-    if (!first) {
+        if (!first)
+            report_failure("making the popup's OK button", GetLastError());
+        else if (!CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 0, 24, 160, 200, popup,
+                                  (HMENU)2, instance, nullptr))
+            report_failure("making the list box beside the OK button", GetLastError());
+        else
+            ready = true;
+    }
+    if (!ready) {
         // Destroying the popup takes any children with it.
         DestroyWindow(popup);
         return false;
@@ -174,8 +221,15 @@
     // plug-in's input. SendMessageA returns only after it is handled, so the flag covers just this
     // message.
     opening = true;
-    if (t.popup_kind == POPUP_LIST) SendMessageA(t.list, LB_SETCURSEL, t.scene, 0);
+    LRESULT selected = 0;
+    if (t.popup_kind == POPUP_LIST) selected = SendMessageA(t.list, LB_SETCURSEL, t.scene, 0);
     opening = false;
+    if (selected == LB_ERR) {
+        // The list can still be used, so the popup opens all the same.
+        char step[64];
+        snprintf(step, sizeof step, "selecting scene %d in the scene list", t.scene);
+        report_failure(step, 0);
+    }
     ShowWindow(t.list, SW_SHOW);
     ShowWindow(t.popup, SW_SHOW);
     SetActiveWindow(t.popup);
@@ -315,18 +369,27 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = TIMELINE_CLASS;
-    if (!RegisterClassA(&wc)) return false;
+    if (!RegisterClassA(&wc)) {
+        report_failure("registering the window class", GetLastError());
+        return false;
+    }
     // Neither the extended style nor SW_SHOWNOACTIVATE below lets showing this window take the
     // activation from the window in use.
     t.window = CreateWindowExA(WS_EX_NOACTIVATE, TIMELINE_CLASS, TIMELINE_TITLE,
                                WS_POPUP | WS_BORDER, 0, 80, 640, 1000, nullptr, nullptr, instance,
                                nullptr);
-    if (!t.window) return false;
+    if (!t.window) {
+        report_failure("making the window", GetLastError());
+        return false;
+    }
+    // Each bar is checked at once, before the next call can replace the system's error code.
     t.scroll_bars[0] = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0,
                                        980, 620, 16, t.window, nullptr, instance, nullptr);
+    if (!t.scroll_bars[0]) report_failure("making the horizontal scroll bar", GetLastError());
     t.scroll_bars[1] = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 620,
                                        TIMELINE_LAYER_TOP, 16, 930, t.window, nullptr, instance,
                                        nullptr);
+    if (!t.scroll_bars[1]) report_failure("making the layer scroll bar", GetLastError());
     if (!t.scroll_bars[0] || !t.scroll_bars[1]) return false;
     // Position p stands for top layer p + 1, hence the range ends at TIMELINE_LAYERS - 1.
     SetScrollRange(t.scroll_bars[1], SB_CTL, 0, TIMELINE_LAYERS - 1, FALSE);
@@ -347,7 +410,11 @@
         f.title = TIMELINE_TITLE;
         f.info_text = TIMELINE_TITLE;
         f.host_functions = host_functions();
-        if (!create_window(*the_timeline)) fprintf(stderr, "timeline stand-in: no window\n");
+        // create_window has named the step that failed; this line tells what is left to work with.
+        if (!create_window(*the_timeline))
+            fprintf(stderr, "timeline stand-in: %s\n",
+                    the_timeline->window ? "its window stays hidden, for lack of a scroll bar"
+                                         : "no window");
         f.window = the_timeline->window;
         f.module_instance = GetModuleHandleA(nullptr);
     }
